When the shutter is closed by hand and the journal has no opening by hand to measure from, the manual-close row has an empty measured time and no explanation. The row should say why, and how long ago the last exposure opened if there was one, so the user can judge how long the shutter may have been open.

`closedByHand()` takes the moment stored in `openedByHand_` and clears it with `std::exchange`. If a moment was stored, `measuredMs` gets the difference in milliseconds; if not, the row is written with neither a measured time nor a `detail`. That second case can really happen: the program has a message saying that a sequence has ended but the shutter may still be open, and the natural next step for the user is to close it by hand. Someone reading the journal later then finds a blank field and cannot tell whether it is a fault or simply an opening that nobody made by hand.

I put the explanation in `detail`, which is free text and is empty on this row today. Filling `measuredMs` from the last exposure's opening would be wrong, because that column means closing edge minus opening edge, and the exposure may have closed normally long before. The time since `exposureOpened_` is still useful as a hint, so I state it in words next to "open time unknown". The recorder already keeps that moment, so no new state is needed. Because exposures are planned for at least 1 second, `plannedSeconds_` above 0 tells me that one has been opened.

Suppose an exposure opens at 2'000'000'000 ns and a close by hand comes at 47'500'000'000 ns, with no opening by hand. Today the row has no measured time and no detail. With the change, the measured time stays unset and the detail ends with "last exposure opened 45500 ms before". If no exposure has been opened either, the detail is just "open time unknown: no opening by hand to measure from". A second close in a row takes the same path, and the wording is true there as well.

The interval has to be computed before `write()`, so that it uses the moment of the edge like the rest of the row. Tests should pin down both texts and the unset `measuredMs`. They should also check that a close after an opening by hand still gets its measured time and an empty `detail`.

@@ -37,6 +37,17 @@
     if (awake == QLatin1String("screen saver"))
         return JournalAwake::ScreenSaver;
     return JournalAwake::No;
+}
+
+// Why a manual-close row has no measured time. sinceExposureMs runs from the last exposure's
+// opening to this close, unset when there was none; that exposure may have closed long before.
+QString unmeasuredDetail(std::optional<std::int64_t> sinceExposureMs)
+{
+    const QString reason =
+        QStringLiteral("open time unknown: no opening by hand to measure from");
+    if (!sinceExposureMs)
+        return reason;
+    return reason + QStringLiteral("; last exposure opened %1 ms before").arg(*sinceExposureMs);
 }
 
 void describe(JournalRow& row, const JournalLine& line)
@@ -165,9 +176,16 @@
     JournalRow close = row(JournalEvent::ManualClose);
     describe(close, line);
     // std::exchange clears the opening moment, so a second close, or one with no opening recorded,
-    // carries no measured time.
-    if (const std::optional<std::int64_t> opened = std::exchange(openedByHand_, std::nullopt))
+    // carries no measured time; its detail says so.
+    if (const std::optional<std::int64_t> opened = std::exchange(openedByHand_, std::nullopt)) {
         close.measuredMs = (now() - *opened) / NanosecondsPerMillisecond;
+    } else {
+        // An exposure is planned for at least 1 s, so 0 means that none has been opened yet.
+        std::optional<std::int64_t> sinceExposureMs;
+        if (plannedSeconds_ > 0)
+            sinceExposureMs = (now() - exposureOpened_) / NanosecondsPerMillisecond;
+        close.detail = unmeasuredDetail(sinceExposureMs);
+    }
     write(close);
 }
 
